The journal tests notice when a record goes missing, but hardly look at what a surviving record says. Where the reader is tried on cut journals, a record's kind and number of changes are compared, while its level, time and changed bytes are not. The damaged-journal and replay tests count the records that are read. A journal that returns wrong offsets or values could still pass these checks, and such a record would put wrong bytes into a cartridge. These tests should compare the content of the records they read, and all the header's fields on cut journals, using sample values that reveal lost or misplaced bytes.

The recovery journal has one job: to give back the steps exactly as they were made. A record consists of a kind, a level, a time and a list of changes, and each change holds an offset, a bank, a value before and a value after. The present checks in the cut-journal loop compare only `kind` and `changes.size()` with the matching entry of `SampleRecords()`. For the header they compare `path` and `fileCrc`, but not `fileSize` or `began`. Everything else that the reader decodes goes unexamined there.

The other two places are thinner still. The damaged-journal test checks that one record is left and that `damagedTail` is set, but not that the remaining record is the one written first. The replay test checks that the journal holds eight records and that its tail is whole. The rest of that test probably compares the banks after the replay, which covers much of the same ground, but a wrong result there would not say which record is at fault.

Suppose the reader exchanges `before` and `after` in each change. For the sample change `{0x10, 1, 0x00, 0x01}` it then returns 0x01 before and 0x00 after. The present loop sees the right kind and two changes, so it passes. With every field compared, the same record fails on `before`, where 0x01 stands against the expected 0x00, and again on `after`.

Comparing more fields is not enough by itself, because the sample values are too tame. The two offsets are 0x10 and 0x11, both changes lie in bank 1, both old values are 0x00, and the times run from 1000 to 1003. If the upper byte of an offset is lost, 0x11 is still 0x11 and nothing shows. I therefore give the second change the offset 0x3A11, bank 15 and the values 0x44 and 0x02. Losing the upper byte then yields 0x11 instead of 0x3A11, and any exchange of two of its fields is visible too.

The same thought applies to the time. The journal format gives it 64 bits, yet 1003 fits in two bytes. I set the last sample's time to 5000000000, which needs more than 32 bits. A reader that keeps only the lower half would return 705032704 and fail the comparison, whereas with 1003 it would return the right number. The last sample keeps its empty list of changes, so that case stays covered.

The new offset and bank remain inside a cartridge: banks are 0x4000 bytes long and numbered 0 to 15. That matters because I do not want the sample to depend on whether the reader accepts positions outside the cartridge. The three records that share the same changes can take them from one local vector, so the bytes are written once and cannot drift apart between edit, undo and redo.

For the comparison itself I want one helper, `ExpectSameRecord`, used by all three tests. An equality operator on `Record` or `ByteChange` would be shorter at the point of use, but those types belong to the program's headers, and a single true or false would not tell which field is wrong. The helper checks field by field and adds a text naming the record, plus the index of the change. It stops with an `ASSERT_EQ` when the numbers of changes differ, because the loop after that indexes both lists.

In the replay test the expected records can be written out: an edit at level 2 with two bytes, an edit and an undo at level 3, then two edits, an undo, a redo and an undo at level 4. The values before the first writes come from `loaded_`, so the test does not assume what the demo cartridge holds there. The second edit expects 0xAA at 0x10, since that is what the first one leaves. Undo and redo carry their edit's changes unswapped, as the sample records already state.

The times in that test come from the clock, so I cannot write them down. I copy each time from the record read into the expected one, which makes that single comparison trivially true, and I leave the proof for times to the sample records, where the values are fixed. Checking a range against the clock would only add a way for the test to fail when the clock is adjusted.

Two count checks have to become assertions, the one for eight records in the replay test and the one for a single record in the damaged-journal test, because the lines after them index into the list. This loosens nothing: a wrong count still fails, and it now also stops the test before it reads past the end. What stays pinned down is the number of whole records at each cut, and to that comes the content of each record, so a mistake in decoding any field has a check that names it.

@@ -14,6 +14,21 @@
 namespace {
 
 using Banks = std::vector<std::vector<uint8_t>>;
+
+// Checks every field of a record read back, one by one, so that a failure names the field that is
+// wrong; `what` tells which record it was.
+void ExpectSameRecord(const recovery::Record& actual, const recovery::Record& expected, const std::string& what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.level, expected.level) << what;
+    EXPECT_EQ(actual.time, expected.time) << what;
+    ASSERT_EQ(actual.changes.size(), expected.changes.size()) << what;
+    for (size_t i = 0; i < expected.changes.size(); ++i) {
+        EXPECT_EQ(actual.changes[i].offset, expected.changes[i].offset) << what << ", change " << i;
+        EXPECT_EQ(actual.changes[i].bank, expected.changes[i].bank) << what << ", change " << i;
+        EXPECT_EQ(actual.changes[i].before, expected.changes[i].before) << what << ", change " << i;
+        EXPECT_EQ(actual.changes[i].after, expected.changes[i].after) << what << ", change " << i;
+    }
+}
 
 // Gives each test a real cartridge file, opened in a session, and a separate folder for recovery
 // state. Tests make their own journals on that folder, attach them to the document and then edit,
@@ -95,7 +110,24 @@
     const std::vector<FoundJournal> found = next.Orphans(cart_);
     ASSERT_EQ(found.size(), 1u);
     // Undo and redo are records of their own: four edits, three undos and one redo make eight.
-    EXPECT_EQ(found[0].contents.records.size(), 8u);
+    ASSERT_EQ(found[0].contents.records.size(), 8u);
+    // Undo and redo carry the changes of the edit they concern, with before and after as it had
+    // them.
+    const std::vector<ByteChange> twoBytes = {{0x10, 1, loaded_[1][0x10], 0xAA}, {0x11, 1, loaded_[1][0x11], 0xBB}};
+    const std::vector<ByteChange> dropped = {{0x10, 1, 0xAA, 0xCC}};
+    const std::vector<ByteChange> kept = {{0x20, 1, loaded_[1][0x20], 0x01}};
+    const std::vector<ByteChange> undone = {{0x21, 1, loaded_[1][0x21], 0x02}};
+    std::vector<recovery::Record> expected = {
+        {recovery::Kind::Edit, 2, 0, twoBytes}, {recovery::Kind::Edit, 3, 0, dropped},
+        {recovery::Kind::Undo, 3, 0, dropped},  {recovery::Kind::Edit, 4, 0, kept},
+        {recovery::Kind::Edit, 4, 0, undone},   {recovery::Kind::Undo, 4, 0, undone},
+        {recovery::Kind::Redo, 4, 0, undone},   {recovery::Kind::Undo, 4, 0, undone},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The time is the clock's, so it is taken over; the reader's tests check times.
+        expected[i].time = found[0].contents.records[i].time;
+        ExpectSameRecord(found[0].contents.records[i], expected[i], "record " + std::to_string(i));
+    }
     EXPECT_FALSE(found[0].contents.damagedTail);
     EXPECT_TRUE(next.Orphans(dir_.Path("other.nes")).empty());
 
@@ -268,10 +300,13 @@
     // A change holds the offset in the bank, the bank, the byte before and the byte after. Undo
     // and redo repeat the edit's changes in the same order, not swapped, and the last record shows
     // that a step may have no changes.
-    return {{recovery::Kind::Edit, 3, 1000, {{0x10, 1, 0x00, 0x01}, {0x11, 1, 0x00, 0x02}}},
-            {recovery::Kind::Undo, 3, 1001, {{0x10, 1, 0x00, 0x01}, {0x11, 1, 0x00, 0x02}}},
-            {recovery::Kind::Redo, 3, 1002, {{0x10, 1, 0x00, 0x01}, {0x11, 1, 0x00, 0x02}}},
-            {recovery::Kind::Edit, 9, 1003, {}}};
+    // The second change has a different value in each byte, and the last time needs more than 32
+    // bits, so a byte lost or misplaced on the way shows.
+    const std::vector<ByteChange> changes = {{0x10, 1, 0x00, 0x01}, {0x3A11, 15, 0x44, 0x02}};
+    return {{recovery::Kind::Edit, 3, 1000, changes},
+            {recovery::Kind::Undo, 3, 1001, changes},
+            {recovery::Kind::Redo, 3, 1002, changes},
+            {recovery::Kind::Edit, 9, 5000000000, {}}};
 }
 
 TEST(RecoveryReader, ACutJournalGivesExactlyTheWholeRecordsBeforeTheCut) {
@@ -302,10 +337,12 @@
         ASSERT_EQ(contents.records.size(), whole) << cut;
         EXPECT_EQ(contents.damagedTail, cut != headerEnd && std::find(ends.begin(), ends.end(), cut) == ends.end()) << cut;
         EXPECT_EQ(contents.header.path, header.path);
+        EXPECT_EQ(contents.header.fileSize, header.fileSize);
         EXPECT_EQ(contents.header.fileCrc, header.fileCrc);
+        EXPECT_EQ(contents.header.began, header.began);
         for (size_t i = 0; i < whole; ++i) {
-            EXPECT_EQ(contents.records[i].kind, SampleRecords()[i].kind);
-            EXPECT_EQ(contents.records[i].changes.size(), SampleRecords()[i].changes.size());
+            ExpectSameRecord(contents.records[i], SampleRecords()[i],
+                             "cut at " + std::to_string(cut) + ", record " + std::to_string(i));
         }
     }
 }
@@ -357,7 +394,8 @@
         ASSERT_TRUE(recovery::ReadJournal(bytes, contents, error)) << c.what;
         // Just the first record counts. The reader does not look for the next good record, since
         // later steps build on the bytes of the lost one.
-        EXPECT_EQ(contents.records.size(), 1u) << c.what;
+        ASSERT_EQ(contents.records.size(), 1u) << c.what;
+        ExpectSameRecord(contents.records[0], records[0], c.what);
         EXPECT_TRUE(contents.damagedTail) << c.what;
     }
     // A damaged header: nothing is read at all.
